The scroll-bar tests say little about the lower end of a range and little about the horizontal bar. No test gives a bar a minimum other than the default 0, so a wrapper that ignored the minimum would still pass. The horizontal bar's own steps are never set, and no test moves it from the Qt widget. Please cover line, page, top and bottom moves in both directions, on either bar, with a range that does not start at 0. The tests should also confirm that moving or showing one bar leaves the other alone. The wrapper itself must not change.

The wrapper keeps a separate range, page, step and value for each of its two bars, and it takes moves as classic scroll codes. The present tests lean towards one bar and one end of the range. The block about clamping lowers the maximum to 40 while the value is 500, checks that 500 survives, and then checks that SB_LINEDOWN brings it to 40. Nothing equivalent is done with a minimum. The case about user moves gives the vertical bar a maximum of 300, a page of 50 and a step of 10, while its closing checks on the horizontal bar concern only its width.

The weakness is that the default minimum is 0. A lower limit hard-coded as 0 gives the same answer as a limit read from the bar's own minimum, as long as no test calls setMin. In the same way, code that read the vertical bar's steps while handling a horizontal message would go unnoticed if the horizontal steps are never set. Both are easy mistakes in a class that passes a bar number to nearly every member.

I want a table for the scroll codes, because the moves are regular: a code, a starting value and an expected value describe each one completely. More lines in the existing clamping case would chain every check to the value left by the previous one, and one failure would then hide the rest. With QTest data rows, each move starts from a fresh cScrollBar and a failure carries the name of its row. The rows hold plain int columns, since the scroll codes come from an unnamed enum that should not go into the test data as its own type.

The range for the table is 20 to 80, with a small change of 5 and a large change of 25. These numbers make the results distinct. From 50, SB_LINEUP gives 45, SB_LINEDOWN 55, SB_PAGEUP 25 and SB_PAGEDOWN 75, so a confused step or direction shows at once. SB_TOP must give 20 and SB_BOTTOM 80. Four more rows start close enough to an end for the step to overshoot.

One of those rows shows the gain. From 22, SB_LINEUP with a step of 5 would reach 17, and the minimum of 20 must stop it there. A wrapper that stopped at 0 would answer 17 and fail. The present block with 500 and a maximum of 40 cannot tell the two apart, because it only looks at the upper end.

Each row runs for V and then for H, with the matching message. After the move I check the value of the bar that moved, that the other bar still reads 0, and that Change came exactly once with the right bar number. The spy has to be created after the setup, because setValue raises Change as well. Every row starts away from its expected value, so one signal is the right count throughout.

The clamping case still deserves the lower counterpart of its own rule, which is that the owner's value is left alone and only the next move is clamped. With a minimum of 20 and a maximum still at 40, setting 5 must read back as 5, and SB_LINEUP must then give 20. I set the minimum before the value, so the check rests only on the rule already stated there for the owner's values, and not on what raising a minimum does to an existing value.

For moves that come from the Qt widget, I continue the existing window case after its last width check and use the horizontal bar. It gets a minimum of 20, a page of 30 and a step of 5, and starts at 60. A page back gives 30, a single step back gives 25, and another page back would pass the minimum, so it gives 20. The event list is cleared first and must then hold three Change0 entries, while the vertical value stays at 200. I leave thumb messages passed directly to SubClass out of this, since their position probably comes from the attached bar and not from the code alone.

One smaller check belongs beside the call that shows the vertical bar. The header says that both bars stay hidden until BarVisible shows them, so the horizontal one must still be hidden at that point. isHidden is the right question here, because the window is not shown in the lines around that call, and isVisible would be false for a child of an unshown window in any case. The line at the top that summarises what the tests cover also needs to mention both directions and both bars.

@@ -1,4 +1,5 @@
-// The scroll-bar wrapper: values moved by scroll codes, events, shown bars and their ranges.
+// The scroll-bar wrapper: values moved both ways by scroll codes on either bar, events, shown
+// bars and their ranges.
 #include "controls/cScrollBar.h"
 #include "platform/VbError.h"
 
@@ -36,7 +37,52 @@
         QCOMPARE(s.Value(V), 500);
         scroll(cScrollBar::SB_LINEDOWN);
         QCOMPARE(s.Value(V), 40);
+        // The same holds below a minimum other than 0.
+        s.setMin(V, 20);
+        s.setValue(V, 5);
+        QCOMPARE(s.Value(V), 5);
+        scroll(cScrollBar::SB_LINEUP);
+        QCOMPARE(s.Value(V), 20);
         QVERIFY_THROWS_EXCEPTION(platform::VbError, s.setValue(2, 1));
+    }
+
+    void stepCodesMoveTheirOwnBarWithinItsRange_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, int code, int start, int expected) {
+            QTest::newRow(name) << code << start << expected;
+        };
+        row("line up", cScrollBar::SB_LINEUP, 50, 45);
+        row("line up past the minimum", cScrollBar::SB_LINEUP, 22, 20);
+        row("line down", cScrollBar::SB_LINEDOWN, 50, 55);
+        row("line down past the maximum", cScrollBar::SB_LINEDOWN, 78, 80);
+        row("page up", cScrollBar::SB_PAGEUP, 50, 25);
+        row("page up past the minimum", cScrollBar::SB_PAGEUP, 30, 20);
+        row("page down", cScrollBar::SB_PAGEDOWN, 50, 75);
+        row("page down past the maximum", cScrollBar::SB_PAGEDOWN, 70, 80);
+        row("top", cScrollBar::SB_TOP, 50, 20);
+        row("bottom", cScrollBar::SB_BOTTOM, 50, 80);
+    }
+
+    void stepCodesMoveTheirOwnBarWithinItsRange() {
+        QFETCH(int, code);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        for (const int b : {V, H}) {
+            cScrollBar s;
+            s.setMin(b, 20);
+            s.setMax(b, 80);
+            s.setSmallChange(b, 5);
+            s.setLargeChange(b, 25);
+            s.setValue(b, start);
+            QSignalSpy changes(&s, &cScrollBar::Change);  // after the setup, which raises it too
+            s.SubClass(b == V ? cScrollBar::WM_VSCROLL : cScrollBar::WM_HSCROLL, code);
+            QCOMPARE(s.Value(b), expected);
+            QCOMPARE(s.Value(b == V ? H : V), 0);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.at(0).at(0).toInt(), b);
+        }
     }
 
     void userMovesOnTheBarBecomeValuesAndEvents() {
@@ -49,6 +95,7 @@
         s.setLargeChange(V, 50);
         s.setSmallChange(V, 10);
         s.BarVisible(V, true);
+        QVERIFY(s.bar(H)->isHidden());  // showing one bar leaves the other hidden
         QCOMPARE(bar->geometry(), QRect(200 - bar->width(), 0, bar->width(), 150));
         QCOMPARE(bar->maximum(), 300);  // the thumb is one page long over values 0 to 300
         QCOMPARE(bar->pageStep(), 50);
@@ -72,6 +119,20 @@
         QCOMPARE((QList<int>{bar->height(), s.bar(H)->width()}), (QList<int>{150 - s.bar(H)->height(), 200 - bar->width()}));
         s.BarVisible(V, false);
         QCOMPARE(s.bar(H)->width(), 200);
+        // The horizontal bar moves by its own steps, back to its own minimum.
+        s.setMin(H, 20);
+        s.setLargeChange(H, 30);
+        s.setSmallChange(H, 5);
+        s.setValue(H, 60);
+        events.clear();
+        s.bar(H)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s.Value(H), 30);
+        s.bar(H)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(s.Value(H), 25);
+        s.bar(H)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s.Value(H), 20);
+        QCOMPARE(events, (QStringList{"Change0", "Change0", "Change0"}));
+        QCOMPARE(s.Value(V), 200);
     }
 };
 
